Every wait listed with the quit deadline pays more than it should. Waiting under a single name wraps that name in a function that builds a vector each time it is read. A wait whose event is already set still allocates an entry and locks the deadline's mutex twice, though there is nothing to wait for. Joins of background tasks take this path, so programs with many short tasks pay it over and over. Make waiting, listing and reading names cheaper. Names, their order and the refusal of new waits after expiry must stay. A wait that is already over need not be listed.

The path that matters here is `waitFor`. A `Task` join is listed under the deadline of the thread that started the task, so this code probably runs once for each background task that ends, not only during a quit. The cost of one call is small, but it is bookkeeping that almost always goes unread, because the names only matter when the deadline passes or when someone asks what is still running.

The overload that takes a `std::string` moves the name into a lambda, and the other overload stores that lambda as a `std::function` in the entry. A closure that holds a `std::string` is larger than the inline buffer of `std::function` in the common standard libraries, so the closure gets a heap block of its own, next to the block that `make_shared` allocates for the `Entry`. `listing` does the same thing with its name. In both places a plain string is turned into a callable only because the entry has no other way to hold it.

Reading the name back is wasteful too. The lambda returns `std::vector<std::string> { name }`, which copies the name into an initializer list, copies it again into the vector and allocates the vector's storage. `namesOf` then moves the string out and drops the vector. One listed name therefore costs two string copies and a temporary vector. The result vector also grows step by step, although the number of entries is known before the loop starts.

The second waste is in `waitFor` itself. It calls `add` before it looks at the event. If the work has already finished, `wake->wait()` has nothing to wait for, yet the call has built an entry, locked `m_mu` to push it, and then locks `m_mu` again in `remove`. Joining a task that has already finished is an ordinary case, and there the whole listing is pure overhead.

The obvious remedy for the first problem is an overload of `add` that takes a string, but `add` is a member declared in the header, and I want this to stay inside the implementation. `Entry` is only declared there and defined here, so its layout is free to change. As a nested class it also has access to the private members of `QuitDeadline`. So the entry can carry the insertion as a static function, `enlist`, which takes a finished entry, and `add` becomes a thin wrapper over it for the callers that bring a name function.

For the content of the entry I choose a `std::variant` of a string and the name function, called `label`. A string next to a possibly empty function would also work, but then an empty function passed by a caller would silently read as an empty name, whereas today calling it throws `std::bad_function_call`. With the variant the two cases stay distinct, and an empty function still throws when its names are read. `appendTo` pushes a stored string straight into the result, or calls the function and moves its strings over, so several names from one entry keep their order.

For an event that is already set, I test `isSet()` before anything is allocated. I still call `wait()` on that path instead of returning directly. `Event::wait` has its own behaviour on the main thread, and keeping the call means I do not have to assume that it does nothing there beyond returning. The saving comes from skipping the entry and both locks, not from skipping `wait()`.

Take a call to `waitFor` with the name "audio_capture" and an event that is already set. Under the present lines it builds the closure and the entry, which is typically two heap allocations, locks `m_mu` once to push and once to erase, and returns. Under the new lines it allocates nothing and does not touch `m_mu`. If the event is not set yet, the two allocations become one, namely the entry with the string inside it. Reading that name then takes one string copy and no temporary vector.

`remove` deserves a small change as well. `std::erase` compares the pointer with every element from front to back, and it goes on after the match because it removes all equal elements. An entry is pushed once, when it is enlisted, so one match is enough. Waits tend to end soon after they begin, while long-lived listings probably sit near the front, so I search from the back. With three entries where the last one ends, the present code makes three comparisons and the new code makes one. Erasing a single element keeps the order of the rest, and that order matters because the fault lists names in the order they were listed.

The refusal after expiry has to survive exactly. The test of `m_passed` and the `push_back` stay under the same lock in `enlist`, so a wait is either in `m_entries`, where expiry can wake it, or it is refused. Entries without a wake, which is what `listing` creates, are still accepted after the deadline has passed. `waitOut` treats a null entry as a refused wait and returns, as the present `waitFor` does.

The early test of `isSet()` does not open a race. If the event is set just after the test, the call goes the long way, lists the entry, returns from `wait()` at once and takes the entry out, which is today's behaviour. If the event is set before the test, there is no wait that expiry would have to end. One detail differs: after the deadline has passed, a call with a set event now reaches `wait()`, where today it is refused first. Since `Event` is a one-shot signal, that call returns immediately as well.

There is one change that a caller could notice. A wait on a set event is no longer listed for the short moment between `add` and `remove`, so its name cannot turn up in a fault or in `running()` if one of them happens at that instant. I consider this more accurate, because the work has already finished and naming it as something that did not stop would be misleading. The comment at the top of the file says that `waitFor` adds entries, so it needs a clause for this case.

A test should pin down the order and the refusal, not the allocations. One useful case lists a name, starts a wait with a function that returns two names, then lists another name, and expects the four names in that order. Taking out the middle entry should leave the outer two in order. Another case calls `waitFor` with a set event before the deadline passes and expects it to return with `running()` unchanged. A third makes the same call after a test's end has returned, and also one with an unset event, and expects both to return.

I leave the snapshot of shared pointers in the callers of `namesOf` as it is. A name function may take its owner's lock, so names have to be read outside `m_mu`, and copying the pointers is the cheap part. The `reserve` in `namesOf` is exact when every entry has one name, and it is only a lower estimate when a function returns several, in which case the vector grows as it does now. The new code also needs `<iterator>` for `std::next` and `<variant>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -2,13 +2,16 @@
  * Limits how long a quit may take. The first arm() starts a thread that sleeps until the deadline
  * and then runs expire(), which marks it passed, collects the names of what is still listed,
  * cancels the context, runs the hooks and calls the end. waitFor() and listing() add the entries
- * those names come from and take them out again when the work is over. m_mu guards the flags, the
- * source and the entries; the hooks have a mutex of their own.
+ * those names come from and take them out again when the work is over; a wait whose event is set
+ * already adds none. m_mu guards the flags, the source and the entries; the hooks have a mutex of
+ * their own.
  */
 #include "internal/core/QuitDeadline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include <unistd.h>
 
@@ -21,10 +24,37 @@
 // One listed piece of work. A null wake marks an entry that is only named, with no wait for
 // expire() to end.
 struct QuitDeadline::Entry {
+    using Names = std::function<std::vector<std::string>()>;
+
+    Entry(std::shared_ptr<Event> event, std::variant<std::string, Names> what)
+        : wake(std::move(event))
+        , label(std::move(what))
+    {
+    }
+
+    // Lists `entry` with `deadline` and returns it, or null when its wait must not begin.
+    static std::shared_ptr<Entry> enlist(QuitDeadline& deadline, std::shared_ptr<Entry> entry);
+    // Waits for the entry's event, then takes the entry out. Null (a refused wait) returns at once.
+    static void waitOut(QuitDeadline& deadline, const std::shared_ptr<Entry>& entry);
+    // Adds what the entry names at the end of `out`.
+    void appendTo(std::vector<std::string>& out) const;
+
     // Set when the deadline passes (waits only).
     std::shared_ptr<Event> wake;
-    std::function<std::vector<std::string>()> names;
+    // A single name is kept as the string itself: listing it then needs no function around it,
+    // and reading it no vector.
+    std::variant<std::string, Names> label;
 };
+
+void QuitDeadline::Entry::appendTo(std::vector<std::string>& out) const
+{
+    if (const auto* name = std::get_if<std::string>(&label)) {
+        out.push_back(*name);
+        return;
+    }
+    for (auto& n : std::get<Names>(label)())
+        out.push_back(std::move(n));
+}
 
 std::string QuitDeadline::Fault::line() const
 {
@@ -112,44 +142,65 @@
 std::shared_ptr<QuitDeadline::Entry> QuitDeadline::add(std::shared_ptr<Event> wake,
     std::function<std::vector<std::string>()> names)
 {
-    auto e = std::make_shared<Entry>();
-    e->wake = std::move(wake);
-    e->names = std::move(names);
-    std::lock_guard lk(m_mu);
+    return Entry::enlist(*this, std::make_shared<Entry>(std::move(wake), std::move(names)));
+}
+
+std::shared_ptr<QuitDeadline::Entry> QuitDeadline::Entry::enlist(QuitDeadline& deadline,
+    std::shared_ptr<Entry> entry)
+{
+    std::lock_guard lk(deadline.m_mu);
     // Checked under the lock that expire() sets m_passed in: a wait either is in m_entries for
     // expire() to wake, or is refused here and never begins. Entries without a wake are still
     // accepted.
-    if (m_passed && e->wake)
+    if (deadline.m_passed && entry->wake)
         return nullptr;
-    m_entries.push_back(e);
-    return e;
+    deadline.m_entries.push_back(entry);
+    return entry;
 }
 
 void QuitDeadline::remove(const std::shared_ptr<Entry>& entry)
 {
     std::lock_guard lk(m_mu);
-    std::erase(m_entries, entry);
+    // Searched from the end, where a short wait stands behind the long-lived listings. An entry is
+    // listed once, so the first match is the only one.
+    const auto it = std::find(m_entries.rbegin(), m_entries.rend(), entry);
+    if (it != m_entries.rend())
+        m_entries.erase(std::next(it).base());
+}
+
+void QuitDeadline::Entry::waitOut(QuitDeadline& deadline, const std::shared_ptr<Entry>& entry)
+{
+    if (!entry)
+        return;
+    entry->wake->wait();
+    deadline.remove(entry);
 }
 
 void QuitDeadline::waitFor(const std::shared_ptr<Event>& wake, std::function<std::vector<std::string>()> names)
 {
-    auto entry = add(wake, std::move(names));
-    if (!entry)
-        return;
-    wake->wait();
-    remove(entry);
+    // The work is over already: nothing to list, and wait() returns at once.
+    if (wake->isSet()) {
+        wake->wait();
+        return;
+    }
+    Entry::waitOut(*this, add(wake, std::move(names)));
 }
 
 void QuitDeadline::waitFor(const std::shared_ptr<Event>& wake, std::string name)
 {
-    waitFor(wake, [name = std::move(name)] { return std::vector<std::string> { name }; });
+    // As above, but the entry takes the name itself; every join of a task comes through here.
+    if (wake->isSet()) {
+        wake->wait();
+        return;
+    }
+    Entry::waitOut(*this, Entry::enlist(*this, std::make_shared<Entry>(wake, std::move(name))));
 }
 
 QuitDeadline::Listing QuitDeadline::listing(std::string name)
 {
     Listing l;
     l.m_deadline = shared_from_this();
-    l.m_entry = add(nullptr, [name = std::move(name)] { return std::vector<std::string> { name }; });
+    l.m_entry = Entry::enlist(*this, std::make_shared<Entry>(nullptr, std::move(name)));
     return l;
 }
 
@@ -163,9 +214,10 @@
 std::vector<std::string> QuitDeadline::namesOf(const std::vector<std::shared_ptr<Entry>>& entries) const
 {
     std::vector<std::string> names;
+    // Most entries have one name.
+    names.reserve(entries.size());
     for (const auto& e : entries)
-        for (auto& n : e->names())
-            names.push_back(std::move(n));
+        e->appendTo(names);
     return names;
 }
 
